Everything an effect kind does should be described in one place. Today its keyword, life, maker and starter sit in one table, while the function that loads its textures, meshes or sounds in advance sits in a second table further down, matched by repeating the keyword. A new kind that lacks a row there still starts, but it silently loads nothing beforehand. Please make precaching use the same description as starting, so that whoever adds a kind has to state whether it loads anything. What gets precached for today's strings must not change.

Two tables describe effect kinds at present. kKinds holds the keyword, the life, whether a source character is needed, the make and start functions and a flag. kPrecaches holds a keyword and a precache function, and PrecacheEffectString searches only that one. The keyword string is the only link between them, and nothing checks that the two agree.

The comment above kPrecaches admits the consequence: a kind without a row there can still start, but nothing is loaded for it beforehand, so a new kind with things to load needs a row in both tables. Forgetting the second row produces no compile error and no console message. The effect then probably pays for its loading at the moment it first appears, which is exactly what precaching is meant to avoid. A misspelt keyword in kPrecaches has the same result.

Before I merge anything, I compare the contents. kKinds has 43 rows and kPrecaches has 21, and each of those 21 keywords also occurs in kKinds. The remaining 22 are the two orders, "destroy-attacker" and "no-commons", and 20 ordinary kinds such as "quake", "light" and "cosik". So the second table is a subset of the first, and a precache field in sEffectKind can carry all of it.

The field goes after start and before flag, with a small typedef beside KindStarter for its type. It is null when there is nothing to load. The two orders get null as well, and the comment at eKindFlag has to say so, because it currently mentions only make and start.

The main design question is how a row states that it loads nothing. I could put the field last and let aggregate initialisation fill it with null wherever it is left out. That would keep most rows as they are, but it would also keep the trap, since a forgotten loader would look the same as a kind that needs none. I prefer to give KIND and CHARACTER_KIND a fourth argument that has no default. A row then says nullptr explicitly, and a row without the argument does not compile. The price is that almost every row of the table changes, which I accept because the omission is the real problem.

Another way would be to have the template machinery find T::Precache by itself, as it does for Init. I decide against it because the present rows do not follow the class strictly. "ghost-shadow" and "smudge-mesh" are made as CGhostShadowElement and CSmudgeMeshElement, yet both load through CMeshElement::Precache. Detecting whether a class has a loader would also hide the decision again: a class without one would quietly count as having nothing to load. Writing the function in the row keeps these cases readable.

INSTALLED_KIND is different. Its three users, "particle", "billboard" and "bullet-line", all have rows in kPrecaches that point to PrecacheInstalled for the same installed kind that the macro already receives. The macro can therefore produce that pointer itself, and its three rows stay as they are. "efx3dvis" is written without a macro, so it names PrecacheEfx3dVisElement directly.

With the field in place, PrecacheEffectString calls FindKind instead of looping over a table of its own. FindKind compares with kind.Is(entry.keyword), the same comparison that the precache loop makes. Both take the first row that matches. The rows stand in a different order in the two tables, but no keyword occurs twice in either, so the order cannot change which function is called.

Take the item (mesh) followed by some parameters. At present the loop passes "flat-torus", "ghost-shadow" and "meat", matches the fourth row, copies the parameters and calls CMeshElement::Precache. Under the new lines FindKind returns the "mesh" row of kKinds, whose precache is that same CMeshElement::Precache, and it gets the parameters from the same copying step. The item (ghost-shadow) likewise still reaches CMeshElement::Precache, although the element made for it is a CGhostShadowElement.

Now take (no-commons) or (quake). At present neither matches any of the 21 rows, so the loop runs to its end and nothing happens. Under the new lines FindKind does find a row for each, but the row's precache is null and the item is passed over. An unknown kind gives a null row and is passed over by the same condition. That condition has to come before CopyParameters, which may warn about parameters that are too long. Today the copy is made only for a kind that has a loader, so checking first keeps such a warning from appearing for items that load nothing.

kPrecacheKindLimit loses its purpose. It skips kinds longer than 126 characters before the search, but the longest keyword in the table is "evil-one-attack-2-banan-w-rekach" with 32 characters. Is should reject anything of a different length than the keyword, which I still have to confirm at its definition. If that holds, a kind of 200 characters is skipped by the limit today and matches no row afterwards, so the outcome is the same. The item limit of 1024 is a separate matter and stays, because a text may hold more items over all its phases than one start accepts.

The buffer handling in the precache loop keeps its form: the string is resized to the parameter length, cut at kEffectParameterLimit, plus one for the terminator, and CopyParameters fills it. It only moves out one level, since the inner loop and its break are gone. Starting does not look at the new field at all, so make, start, life and flag keep their values in each row.

Several comments would become false and need attention. The description at the top says that PrecacheEffectString uses its own table, and the comment above kKinds speaks only of making the element. The one on FindKind should say that precaching relies on it too. The comment that warns about rows in both tables goes away together with kPrecaches.

For tests, I want precaching pinned down per kind, because a slip in transcribing a row is the likeliest mistake. The installed kinds are the easiest to observe, since a test can set the Precache pointer of gParticleKind and record the parameters it receives, also when the item has a tag such as HT. A second case should pass (quake), (no-commons) and an unknown name, and expect that no recorder is called. The fuzz program already feeds arbitrary text to PrecacheEffectString, so it covers the null row and the null loader. The direct function pointers are best compared by eye against the 21 present rows.

@@ -3,8 +3,9 @@
  * StartEffects copies the text, CutItems splits it at "#", FindPieces splits each item and
  * Selected keeps those of the phase; FindKind then gives the kKinds entry that makes the element
  * and, once it is timed, starts it. StartEffectKind goes straight to that table for a single kind,
- * while PrecacheEffectString cuts the string the same way but ignores phases and uses its own
- * table. A static object puts these entry points into gEffectHooks at program start.
+ * while PrecacheEffectString cuts the string the same way but ignores phases and calls only the
+ * precache function of the kKinds entry. A static object puts these entry points into gEffectHooks
+ * at program start.
  */
 #include "effects/EffectStrings.h"
 
@@ -184,6 +185,10 @@
 
 // ---- the kind table ----
 
+// Loads in advance what one item of a kind needs. It runs without an element or an effect, so the
+// item's parameter text is all it has to go by.
+typedef void (*KindPrecacher)(const char* parameters);
+
 typedef void (*KindStarter)(CEffectElement* element, CCombatEffect* effect,
                             const char* parameters, CEffectCarrier* carrier,
                             const sEffectSelector& selector);
@@ -262,6 +267,7 @@
 
 // The last two are orders, not elements: they act on the effect or on the answer of StartEffects.
 // Their entries have null make and start, so the flag must be tested before either is called.
+// They load nothing, so their precache is null too.
 enum eKindFlag { KIND_ELEMENT, KIND_DESTROY_ATTACKER, KIND_NO_COMMONS };
 
 struct sEffectKind {
@@ -271,71 +277,85 @@
   bool needsSourceCharacter;
   CEffectElement* (*make)();
   KindStarter start;
+  // Null for a kind with nothing to load in advance, so it must be tested before the call. Starting
+  // an element does not use it.
+  KindPrecacher precache;
   eKindFlag flag;
 };
 
 // A kind with special start arguments needs its StartKind specialization declared above the table,
 // since the table instantiates the template.
-#define KIND(keyword, Class, life) {keyword, life, false, &MakeKind<Class>, &StartKind<Class>, KIND_ELEMENT}
+// The last argument of KIND and CHARACTER_KIND is the kind's precache function, nullptr when it has
+// nothing to load. It has no default on purpose: a new row does not compile until it says which.
+#define KIND(keyword, Class, life, precache) \
+  {keyword, life, false, &MakeKind<Class>, &StartKind<Class>, precache, KIND_ELEMENT}
 // The installed kind is a template argument, so each gets plain functions of its own that fit the
-// table's pointers.
-#define INSTALLED_KIND(keyword, kind) \
-  {keyword, kEndlessSeconds, false, &MakeInstalled<&kind>, &StartInstalled<&kind>, KIND_ELEMENT}
-#define CHARACTER_KIND(keyword, Class, life) \
-  {keyword, life, true, &MakeKind<Class>, &StartKind<Class>, KIND_ELEMENT}
-
-// Compared in this order: the first keyword that matches makes the element.
+// table's pointers. Whether it loads anything is up to the floor that installs it.
+#define INSTALLED_KIND(keyword, kind)                                              \
+  {keyword, kEndlessSeconds, false, &MakeInstalled<&kind>, &StartInstalled<&kind>, \
+   &PrecacheInstalled<&kind>, KIND_ELEMENT}
+#define CHARACTER_KIND(keyword, Class, life, precache) \
+  {keyword, life, true, &MakeKind<Class>, &StartKind<Class>, precache, KIND_ELEMENT}
+
+// Compared in this order: the first keyword that matches makes the element, and the same row says
+// what is loaded for it in advance. "ghost-shadow" and "smudge-mesh" load what "mesh" does.
 const sEffectKind kKinds[] = {
-    CHARACTER_KIND("sword-line", CSwordLineElement, kLifeOfSwordAnimation),
-    CHARACTER_KIND("rocket-engine-smoke", CRocketEngineSmokeElement, kEndlessSeconds),
-    CHARACTER_KIND("grenade-airwave", CGrenadeAirwaveElement, 0.2),
-    KIND("mesh", CMeshElement, kEndlessSeconds),
-    KIND("sound", CSoundElement, 0.05),
-    CHARACTER_KIND("electricity", CElectricityElement, 0.05),
-    {"destroy-attacker", 0, false, nullptr, nullptr, KIND_DESTROY_ATTACKER},
-    {"no-commons", 0, false, nullptr, nullptr, KIND_NO_COMMONS},
-    KIND("flat-torus", CFlatTorusElement, kEndlessSeconds),
-    KIND("ghost-shadow", CGhostShadowElement, kEndlessSeconds),
-    KIND("meat", CMeatElement, kEndlessSeconds),
-    KIND("evil-one-attack-2-banan-w-rekach", CEvilOneAttackElement, kEndlessSeconds),
-    KIND("transformation", CTransformationElement, kEndlessSeconds),
-    KIND("flare", CFlareElement, kEndlessSeconds),
-    KIND("object-whitness", CObjectWhitnessElement, kEndlessSeconds),
-    KIND("quake", CQuakeElement, kEndlessSeconds),
+    CHARACTER_KIND("sword-line", CSwordLineElement, kLifeOfSwordAnimation,
+                   &CSwordLineElement::Precache),
+    CHARACTER_KIND("rocket-engine-smoke", CRocketEngineSmokeElement, kEndlessSeconds,
+                   &CRocketEngineSmokeElement::Precache),
+    CHARACTER_KIND("grenade-airwave", CGrenadeAirwaveElement, 0.2,
+                   &CGrenadeAirwaveElement::Precache),
+    KIND("mesh", CMeshElement, kEndlessSeconds, &CMeshElement::Precache),
+    KIND("sound", CSoundElement, 0.05, &CSoundElement::Precache),
+    CHARACTER_KIND("electricity", CElectricityElement, 0.05, &CElectricityElement::Precache),
+    {"destroy-attacker", 0, false, nullptr, nullptr, nullptr, KIND_DESTROY_ATTACKER},
+    {"no-commons", 0, false, nullptr, nullptr, nullptr, KIND_NO_COMMONS},
+    KIND("flat-torus", CFlatTorusElement, kEndlessSeconds, &CFlatTorusElement::Precache),
+    KIND("ghost-shadow", CGhostShadowElement, kEndlessSeconds, &CMeshElement::Precache),
+    KIND("meat", CMeatElement, kEndlessSeconds, &CMeatElement::Precache),
+    KIND("evil-one-attack-2-banan-w-rekach", CEvilOneAttackElement, kEndlessSeconds,
+         &CEvilOneAttackElement::Precache),
+    KIND("transformation", CTransformationElement, kEndlessSeconds, nullptr),
+    KIND("flare", CFlareElement, kEndlessSeconds, &CFlareElement::Precache),
+    KIND("object-whitness", CObjectWhitnessElement, kEndlessSeconds, nullptr),
+    KIND("quake", CQuakeElement, kEndlessSeconds, nullptr),
     INSTALLED_KIND("particle", gParticleKind),
-    KIND("light", CLightElement, kEndlessSeconds),
-    KIND("vertex-flares", CVertexFlaresElement, kEndlessSeconds),
-    KIND("fflines", CFFLinesElement, kEndlessSeconds),
+    KIND("light", CLightElement, kEndlessSeconds, nullptr),
+    KIND("vertex-flares", CVertexFlaresElement, kEndlessSeconds, &CVertexFlaresElement::Precache),
+    KIND("fflines", CFFLinesElement, kEndlessSeconds, &CFFLinesElement::Precache),
     INSTALLED_KIND("billboard", gBillboardKind),
     INSTALLED_KIND("bullet-line", gBulletLineKind),
-    KIND("flash-screen", CFlashScreenElement, kEndlessSeconds),
-    KIND("smudge-mesh", CSmudgeMeshElement, kEndlessSeconds),
-    KIND("appear-cylinder", CAppearCylinderElement, kEndlessSeconds),
-    KIND("lens-flare", CLensFlareElement, kEndlessSeconds),
-    KIND("phantom-character", CPhantomCharacterElement, kEndlessSeconds),
-    KIND("ice-crystal", CIceCrystalElement, kEndlessSeconds),
-    KIND("astaroths-blast", CAstarothsBlastElement, kEndlessSeconds),
-    KIND("astaroths-ball", CAstarothsBallElement, kEndlessSeconds),
-    KIND("knock-stars", CKnockStarsElement, kEndlessSeconds),
-    KIND("light-sword-fire", CLightSwordFireElement, kEndlessSeconds),
-    KIND("hypnosis-circles", CHypnosisCirclesElement, kEndlessSeconds),
-    KIND("bloody-eagle-ball", CBloodyEagleBallElement, kEndlessSeconds),
-    KIND("bloody-eagle-expl", CBloodyEagleExplElement, kEndlessSeconds),
-    KIND("run-animation", CRunAnimationElement, kEndlessSeconds),
-    KIND("paralyze", CParalyzeElement, kEndlessSeconds),
+    KIND("flash-screen", CFlashScreenElement, kEndlessSeconds, nullptr),
+    KIND("smudge-mesh", CSmudgeMeshElement, kEndlessSeconds, &CMeshElement::Precache),
+    KIND("appear-cylinder", CAppearCylinderElement, kEndlessSeconds,
+         &CAppearCylinderElement::Precache),
+    KIND("lens-flare", CLensFlareElement, kEndlessSeconds, nullptr),
+    KIND("phantom-character", CPhantomCharacterElement, kEndlessSeconds, nullptr),
+    KIND("ice-crystal", CIceCrystalElement, kEndlessSeconds, &CIceCrystalElement::Precache),
+    KIND("astaroths-blast", CAstarothsBlastElement, kEndlessSeconds, nullptr),
+    KIND("astaroths-ball", CAstarothsBallElement, kEndlessSeconds, nullptr),
+    KIND("knock-stars", CKnockStarsElement, kEndlessSeconds, nullptr),
+    KIND("light-sword-fire", CLightSwordFireElement, kEndlessSeconds, nullptr),
+    KIND("hypnosis-circles", CHypnosisCirclesElement, kEndlessSeconds, nullptr),
+    KIND("bloody-eagle-ball", CBloodyEagleBallElement, kEndlessSeconds, nullptr),
+    KIND("bloody-eagle-expl", CBloodyEagleExplElement, kEndlessSeconds, nullptr),
+    KIND("run-animation", CRunAnimationElement, kEndlessSeconds, nullptr),
+    KIND("paralyze", CParalyzeElement, kEndlessSeconds, nullptr),
     {"efx3dvis", kEndlessSeconds, false, &MakeEfx3dVisElement, &StartInstalledEfx3dVis,
-     KIND_ELEMENT},
-    KIND("ast-prad-vis", CAstPradVisElement, kEndlessSeconds),
-    KIND("set-shader", CSetShaderElement, kEndlessSeconds),
-    KIND("line-of-sight", CLineOfSightElement, kEndlessSeconds),
-    KIND("cosik", CCosikElement, kEndlessSeconds),
-    KIND("shock-camera", CShockCameraElement, kEndlessSeconds),
+     &PrecacheEfx3dVisElement, KIND_ELEMENT},
+    KIND("ast-prad-vis", CAstPradVisElement, kEndlessSeconds, &CAstPradVisElement::Precache),
+    KIND("set-shader", CSetShaderElement, kEndlessSeconds, nullptr),
+    KIND("line-of-sight", CLineOfSightElement, kEndlessSeconds, nullptr),
+    KIND("cosik", CCosikElement, kEndlessSeconds, nullptr),
+    KIND("shock-camera", CShockCameraElement, kEndlessSeconds, nullptr),
 };
 
 #undef KIND
 #undef INSTALLED_KIND
 #undef CHARACTER_KIND
 
+// Starting and precaching both look their kinds up here, so they agree on what a keyword means.
 // The answer points into the static table and is not to be freed. Null for an unknown keyword and
 // for an item whose kind was left empty.
 const sEffectKind* FindKind(const sSpan& kind) {
@@ -553,41 +573,8 @@
 
 namespace {
 
-// The precache item limits: more items than a string starts, shorter kind names.
+// The item limit of precaching: more items than a string starts.
 constexpr int kPrecacheItemLimit = 1024;
-constexpr size_t kPrecacheKindLimit = 126;
-
-// What a kind loads in advance from its parameter text; the kinds whose entry is empty load
-// nothing yet. Compared in this order.
-struct sKindPrecache {
-  const char* keyword;
-  void (*precache)(const char* parameters);
-};
-// A kind without a row here can still start, but nothing is loaded for it beforehand. A new kind
-// with things to load therefore needs a row in both tables.
-const sKindPrecache kPrecaches[] = {
-    {"flat-torus", &CFlatTorusElement::Precache},
-    {"ghost-shadow", &CMeshElement::Precache},
-    {"meat", &CMeatElement::Precache},
-    {"mesh", &CMeshElement::Precache},
-    {"flare", &CFlareElement::Precache},
-    {"particle", &PrecacheInstalled<&gParticleKind>},
-    {"vertex-flares", &CVertexFlaresElement::Precache},
-    {"billboard", &PrecacheInstalled<&gBillboardKind>},
-    {"bullet-line", &PrecacheInstalled<&gBulletLineKind>},
-    {"smudge-mesh", &CMeshElement::Precache},
-    {"appear-cylinder", &CAppearCylinderElement::Precache},
-    {"efx3dvis", &PrecacheEfx3dVisElement},
-    {"fflines", &CFFLinesElement::Precache},
-    {"sound", &CSoundElement::Precache},
-    {"sword-line", &CSwordLineElement::Precache},
-    {"rocket-engine-smoke", &CRocketEngineSmokeElement::Precache},
-    {"electricity", &CElectricityElement::Precache},
-    {"evil-one-attack-2-banan-w-rekach", &CEvilOneAttackElement::Precache},
-    {"ice-crystal", &CIceCrystalElement::Precache},
-    {"grenade-airwave", &CGrenadeAirwaveElement::Precache},
-    {"ast-prad-vis", &CAstPradVisElement::Precache},
-};
 
 }  // namespace
 
@@ -603,19 +590,15 @@
     // Tag and qualifier are not looked at: the items of every phase are loaded, as it is not yet
     // known which will run.
     if (!FindPieces(items[i].begin, items[i].length, item)) continue;
-    if (item.kind.length > kPrecacheKindLimit) continue;
-    for (const sKindPrecache& entry : kPrecaches) {
-      if (!item.kind.Is(entry.keyword)) continue;
-      if (entry.precache) {
-        // One more than the text for the terminator: 10 characters need 11 bytes, and the cut at
-        // 31999 makes 32000 the most.
-        parameters.resize(std::min(item.parameters.length, kEffectParameterLimit) + 1);
-        CopyParameters(item.parameters, &parameters[0]);
-        entry.precache(parameters.c_str());
-      }
-      // The first matching keyword ends the search, even when its entry loads nothing.
-      break;
-    }
+    const sEffectKind* kind = FindKind(item.kind);
+    // Passed over without a message: an unknown kind, an order such as "no-commons" and a kind
+    // whose row has nothing to load. Tested before the copy, which may warn about the parameters.
+    if (!kind || !kind->precache) continue;
+    // One more than the text for the terminator: 10 characters need 11 bytes, and the cut at
+    // 31999 makes 32000 the most.
+    parameters.resize(std::min(item.parameters.length, kEffectParameterLimit) + 1);
+    CopyParameters(item.parameters, &parameters[0]);
+    kind->precache(parameters.c_str());
   }
 }
 
